The SYSTEM.CNF cases whose boot path is long enough to end exactly at the 255-byte limit check that the path is accepted, but not which path comes out, so a shortened one would pass. Accepted files should have their path compared, and the same long path with one more character should be refused as too long.

The two cases with 239 fillers after "BOOT2 = cdrom0:\" expect result 1 but give nullptr for both the path and the console. A null path skips the EXPECT_STREQ on out, so nothing compares the characters that come out. These are the longest paths the limit allows after "BOOT2 = ", which is where a copy into the result buffer is most likely to lose characters. The SLUS_200.00;1 case between them does compare its path, but that path is short, so it says little about long ones.

I build the path once as a std::string called longPath and use it both in the file text and as the expected path. It is declared before the table, so the pointer from c_str() stays valid through the loop. Writing the path out as a literal would be hard to read, and turning the path member into a std::string would mean touching the refused cases, where nullptr already says that no path is found. I also check that a path is given exactly when the result is 1, so that a later accepted case cannot silently skip the comparison.

Take the file that holds only "BOOT2 = " and longPath. It is 8 + 8 + 239 = 255 bytes long, and the path itself has 247 characters. If bootParseSystemCnf returned 1 with only the first 200 of those characters in out, the present case would not compare them, whereas the new expectation fails. With one more P the file has 256 bytes, and the expected result is 0 with "too long" on the console. This follows the rule already stated in the comment and applied to the path ending in ";12".

The header promises the BOOT2 path in out when the result is 1, and out has room for 256 bytes, so 247 characters and a terminator fit. The comment on null values has to change as well, because a null path now belongs only to cases where no boot path is found. A null console still skips its check.

@@ -27,8 +27,11 @@
     // Only the first 255 bytes of SYSTEM.CNF count. "BOOT2 = cdrom0:\" is 16 characters, so 239
     // more end exactly at the limit, and 225 fillers, a newline and the 29 characters of the
     // SLUS_200.00;1 line also make 255. Such a path is accepted when the file or the line ends
-    // there, and refused as too long when one more character follows, as with ";12". A null path
-    // or console skips that check.
+    // there, and refused as too long when one more character follows, as with ";12". A null console
+    // skips that check; a null path stands for no boot path found.
+    //
+    // The longest path that fits after "BOOT2 = ", compared in full so that a shortened copy fails.
+    const std::string longPath = "cdrom0:\\" + std::string(239, 'P');
     struct Case {
         const char *what;
         Tree files;
@@ -56,12 +59,14 @@
          false, 0, nullptr, "This is not a PS2 game!\n"},
         {"path cut by the 255 bytes", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\" + std::string(400, 'P')}}, false, 0,
          nullptr, "too long"},
-        {"path ending at the 255 bytes", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\" + std::string(239, 'P')}}, false, 1,
-         nullptr, nullptr},
+        {"path ending at the 255 bytes", {{"SYSTEM.CNF", "BOOT2 = " + longPath}}, false, 1,
+         longPath.c_str(), nullptr},
         {"256 bytes, the path ending at 255", {{"SYSTEM.CNF", std::string(225, '#') + "\nBOOT2 = cdrom0:\\SLUS_200.00;1\n"}},
          false, 1, "cdrom0:\\SLUS_200.00;1", nullptr},
-        {"longer file, the path ending at 255", {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\" + std::string(239, 'P') + "\r\nVER = 1.00\n"}},
-         false, 1, nullptr, nullptr},
+        {"longer file, the path ending at 255", {{"SYSTEM.CNF", "BOOT2 = " + longPath + "\r\nVER = 1.00\n"}},
+         false, 1, longPath.c_str(), nullptr},
+        {"longest path and one more character", {{"SYSTEM.CNF", "BOOT2 = " + longPath + "P"}}, false, 0,
+         nullptr, "too long"},
         {"256 bytes, the path cut by one", {{"SYSTEM.CNF", std::string(225, '#') + "\nBOOT2 = cdrom0:\\SLUS_200.00;12"}},
          false, 0, nullptr, "too long"},
     };
@@ -74,6 +79,8 @@
         char out[256];
         memset(out, '@', sizeof out);
         EXPECT_EQ(c.result, bootParseSystemCnf(out));
+        // An accepted file must come with its path, or the comparison below would be skipped.
+        EXPECT_EQ(c.result == 1, c.path != nullptr);
         if (c.path) {
             EXPECT_STREQ(c.path, out);
         }
